The picture benchmark reports one time for decoding all the shipped files directly, with PNG and JPEG lumped together. When that figure moves, nobody can tell which decoder is responsible, and nothing shows how much picture data it covers. Please report direct decoding for each format on its own beside the combined figure. Every direct-decoding result should also give the number of pictures and a pixel rate, so the two formats can be compared although their files differ in number and size. The existing combined benchmark must keep its name and still cover the same files.

The benchmark exists to separate what the game's loaders cost from what decoding costs. On the decoding side, `decodeDirect` walks `Render::tabela()`, sends each file to `decodePng` or `decodeJpeg` according to its `png` flag, and times the whole walk. The result is one number in milliseconds for two unrelated libraries, so a slower libpng and a slower libjpeg look exactly alike in the output.

Splitting that time by format is the first half of the job, but two bare times would still mislead. The table probably doesn't hold equal numbers of PNG and JPEG files, nor files of equal size, so a longer PNG time may only mean more PNG data. Each result therefore needs a measure of its work: how many pictures it decoded, and how many pixels per second it got through.

I want pixels rather than decoded bytes as the unit. `decodePng` always asks for `PNG_FORMAT_RGBA`, four bytes a pixel, while the JPEG buffer depends on how many components the file has. Take a 640 by 480 picture stored both ways, the JPEG with three components. The PNG buffer is 1,228,800 bytes and the JPEG buffer 921,600, so a byte rate would credit libpng with a third more work for the same picture. Counted in pixels, both are 307,200.

The decoders currently return only a byte vector, and the pixel count can't be recovered from that without knowing the component count. I'll have both return a small `Decoded` struct holding the bytes and the count, since each already has the dimensions in hand: `picture.width` and `picture.height` for libpng, `output_width` and `output_height` for libjpeg. Reading the headers a second time in a separate pass would also work, but it would duplicate the opening code of both libraries for two numbers that are already known. The buffer has to be moved into the struct, because copying it would add time to the very thing being measured; that is why `<utility>` is needed.

The timed loop goes into one helper, `decodeFiles`, which takes the list of files. `decodeDirect` passes it the whole table, so it keeps its registered name, its files and their order. The two new benchmarks, `decodeDirectPng` and `decodeDirectJpeg`, pass only the rows whose `png` flag matches. That selection is built by `filesOfFormat` before the timed loop begins, so copying the table rows costs the measurement nothing. `BENCHMARK_CAPTURE` would be another way to vary one function, but it appends a suffix to every name, which would rename the combined result and break comparison with saved output.

Suppose the table held just the two 640 by 480 files above. Today the output is one `decodeDirect` line with a single time. With the new code that line also shows `pictures` as 2 and a rate based on 614,400 pixels an iteration, and two more lines follow, each with `pictures` as 1 and a rate based on 307,200 pixels. The pixel total accumulates across all iterations, which is what `SetItemsProcessed` expects; the library does the division by time and prints it as `items_per_second`. The picture count is a plain counter, so it doesn't grow with the iterations.

One edge case comes with the split: if the table ever stops holding one of the formats, that selection is empty and the loop would time nothing while still printing a plausible tiny number. `decodeFiles` reports an error and returns in that case. Failures while decoding keep their present handling: `decodePng` still throws with the path when libpng refuses a file, and the helper doesn't intercept it.

Anyone running the benchmarks will notice a few things. There are two more results, each with the same two-second minimum time as the others, so a full run takes at least four seconds longer. A name filter of plain `decodeDirect` now matches all three decoding benchmarks, because the filter is a regular expression that matches part of a name; `decodeDirect/` selects the combined one alone, since `MinTime` adds `/min_time:2.000` to each name. The combined result gains the two extra figures, while its time should stay comparable, as adding one integer per picture is negligible beside decoding it.

There is no sensible assertion on the timings themselves. What is worth checking after a build is consistency: the `pictures` values of the two formats must add up to that of `decodeDirect`, since every row is either PNG or JPEG. The opening comment also needs a sentence about the per-format results and what their rate counts, so that a reader of the output knows an item is a pixel.

@@ -2,13 +2,17 @@
 // (loadpng, and libjpeg-turbo in render/jpeg_loader.cpp, into Allegro
 // bitmaps), beside decoding the very same files with libpng and libjpeg into
 // plain buffers. The difference is what the loaders add on top of the decoding.
+// The decoding is timed for each format alone too; its items per second are
+// pixels, which compare across formats where bytes would not.
 #include "bench/environment.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,22 +32,30 @@
     }
 }
 
+// One decoded file: its bytes, and its width times height, which does not depend on how many
+// bytes a pixel takes.
+struct Decoded {
+    std::vector<unsigned char> bytes;
+    size_t pixelCount;
+};
+
 // Decodes through libpng's simplified API into RGBA, four bytes a pixel whatever the file stores,
 // so the buffer is sized only after the header is read. Any failure throws with the path.
-std::vector<unsigned char> decodePng(const std::string& path) {
+Decoded decodePng(const std::string& path) {
     png_image picture{};
     picture.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&picture, path.c_str())) throw std::runtime_error(path);
     picture.format = PNG_FORMAT_RGBA;
+    const size_t pixelCount = size_t(picture.width) * picture.height;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(picture));
     if (!png_image_finish_read(&picture, nullptr, pixels.data(), 0, nullptr)) throw std::runtime_error(path);
-    return pixels;
+    return {std::move(pixels), pixelCount};
 }
 
 // Decodes row by row into one buffer of width times components bytes a row. Only a file that
 // cannot be opened throws here, since libjpeg's standard error manager exits the process on a
 // decoding error.
-std::vector<unsigned char> decodeJpeg(const std::string& path) {
+Decoded decodeJpeg(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) throw std::runtime_error(path);
     jpeg_decompress_struct info;
@@ -60,24 +72,50 @@
         JSAMPROW destination = pixels.data() + info.output_scanline * line;
         jpeg_read_scanlines(&info, &destination, 1);
     }
+    const size_t pixelCount = size_t(info.output_width) * info.output_height;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(f);
-    return pixels;
+    return {std::move(pixels), pixelCount};
 }
 
-// Decodes every file in the game's table, chosen by its png flag, with no bitmaps made.
-// DoNotOptimize keeps the decoded pixels from being discarded unused.
-void decodeDirect(benchmark::State& state) {
+// The rows of the game's table in one format, in the table's order.
+std::vector<ArquivoImagem> filesOfFormat(bool png) {
+    std::vector<ArquivoImagem> files;
+    for (const ArquivoImagem& a : Render::tabela()) {
+        if (a.png == png) files.push_back(a);
+    }
+    return files;
+}
+
+// Decodes the files given, each by its png flag, with no bitmaps made, and publishes how many they
+// are and the pixels decoded a second. DoNotOptimize keeps the decoded pixels from being discarded
+// unused. With no files it ends with an error rather than timing nothing.
+void decodeFiles(benchmark::State& state, const std::vector<ArquivoImagem>& files) {
+    if (files.empty()) {
+        state.SkipWithError("the game's table has no such pictures");
+        return;
+    }
+    size_t pixelTotal = 0;
     for (auto _ : state) {
-        for (const ArquivoImagem& a : Render::tabela()) {
-            std::vector<unsigned char> pixels = a.png ? decodePng(a.caminho) : decodeJpeg(a.caminho);
-            benchmark::DoNotOptimize(pixels.data());
+        for (const ArquivoImagem& a : files) {
+            Decoded picture = a.png ? decodePng(a.caminho) : decodeJpeg(a.caminho);
+            benchmark::DoNotOptimize(picture.bytes.data());
+            pixelTotal += picture.pixelCount;
         }
     }
+    state.SetItemsProcessed(std::int64_t(pixelTotal));
+    state.counters["pictures"] = double(files.size());
 }
+
+// The whole table, the very files the game loads; then each decoder's share of it.
+void decodeDirect(benchmark::State& state) { decodeFiles(state, Render::tabela()); }
+void decodeDirectPng(benchmark::State& state) { decodeFiles(state, filesOfFormat(true)); }
+void decodeDirectJpeg(benchmark::State& state) { decodeFiles(state, filesOfFormat(false)); }
 
 }  // namespace
 
 BENCHMARK(loadImages)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeDirect)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeDirectPng)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeDirectJpeg)->MinTime(2.0)->Unit(benchmark::kMillisecond);
